The `AreaAverage` tests barely touch boxes that reach past the picture. The one padding check uses a 1×1 picture, moves only the columns, and looks at a single result, so it cannot tell which edge pixel was taken. Unusable axes are tried only as columns.

`AreaAverage::reduce` promises that coordinates outside the picture take its nearest edge pixel and that an unusable axis gives an empty result. Please have the tests hold it to both promises for columns and rows, including boxes that straddle an edge, so that a mistake at a border does not go unnoticed.

`AreaAverage::reduce` documents two behaviours at the limits of its input. Old coordinates outside the picture take the nearest edge pixel, and an unusable axis gives an empty vector. `UnusableAxesGiveNothing` covers both, but thinly. Its bad axes, with a step of 0.5, a count of 0 or a NaN start, are all passed as `columns` with a sound `rows` beside them. A validity check that forgot `rows` would therefore satisfy those three expectations.

The padding check is weaker still. The source is a single pixel, so its left, right, top and bottom edges are all the same word. The columns `{-3, 2, 3}` make the boxes [-3, -1), [-1, 1) and [1, 3), but only `padded[2]` is compared. That box lies wholly past the right edge. The box wholly on the left and the one that straddles the left edge are computed and then ignored, and no rows ever start above the picture.

A stronger check needs a picture whose edge pixels differ and an independent expected value. `boxMean` already weighs partly covered pixels, but it hands `x` and `y` straight to `image.pixel`, so it has no meaning for a box that overhangs. Clamping each index to the picture gives exactly the documented rule: an outside coordinate keeps its share of the area and borrows the colour of the nearest edge pixel. For a box inside the picture `std::clamp` returns the same index, so the expected values there stay the same. The alternative is a table of hand-written expected pixels, which would be harder to review and would cover fewer boxes.

For the source I choose a 12×9 picture with red `x * 15`, green `y * 20`, blue `(x + y) * 8` and alpha `255 - (x + y) * 4`. Red reaches 165, green 160 and blue 152, while alpha never falls below 179, so each pixel is validly premultiplied. Red depends only on the column and green only on the row, which makes a failure easy to trace to one axis. Alpha varies too, so padding with transparency cannot pass.

Two grids are enough. The first has whole steps, with columns `{-5, 2, 11}` and rows `{-4, 3, 6}`. The second has fractional ones, with columns `{-3.5, 2.5, 8}` and rows `{-2.25, 1.5, 9}`. Both overhang all four sides and contain boxes wholly outside, boxes wholly inside and boxes across an edge. These starts and steps are exact in binary, so the box bounds add no rounding of their own. Whole and fractional steps may well take different routes inside `reduce`, which is a reason to try both.

Take the first grid's column 8, which covers [11, 13). Pixel 11 is the last one, so clamping reads it twice and the expected red is 165. Wrapping round to pixel 0, or counting the outside as transparent, would give 82.5. Row 1 covers [-1, 2), which clamps to rows 0, 0 and 1, so the expected green is 20 / 3, about 6.67. An implementation that merely left out the outside part would give 10. With the present `boxMean`, the same boxes would ask the image for column 12 and row -1, which it does not have.

I allow a difference of 1.0 per channel. This test is about which pixels count and with what weight, and one step of 255 leaves room for rounding to a byte. The wrong answers above miss by more than that. The size is asserted before anything is indexed, so a wrongly empty result fails cleanly instead of reading past the vector.

In `UnusableAxesGiveNothing` I mirror the three bad axes onto `rows`, and compare the whole padded result with three copies of the pixel, once across and once down. I keep to those three kinds of bad axis because the test already treats them as unusable, whereas a negative count or an infinite start would be a guess about the contract. `std::clamp` comes from `<algorithm>`, so the file should include that header itself instead of relying on `Geometry.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,7 +64,8 @@
     }
 }
 
-// The mean of source pixels [x0, x1) × [y0, y1) with fractional edges weighed by coverage.
+// The mean of source pixels [x0, x1) × [y0, y1) with fractional edges weighed by coverage;
+// outside the picture its nearest edge pixel stands in.
 double boxMean(const Image& image, double x0, double x1, double y0, double y1,
                int (*channel)(std::uint32_t)) {
     double sum = 0, area = 0;
@@ -71,7 +73,8 @@
         for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
             const double w = (std::min(x1, x + 1.0) - std::max(x0, double(x))) *
                              (std::min(y1, y + 1.0) - std::max(y0, double(y)));
-            sum += w * channel(image.pixel(x, y));
+            sum += w * channel(image.pixel(std::clamp(x, 0, image.pixelWidth() - 1),
+                                           std::clamp(y, 0, image.pixelHeight() - 1)));
             area += w;
         }
     return sum / area;
@@ -109,6 +112,38 @@
     }
 }
 
+TEST(AreaAverage, BoxesPastAnEdgeTakeTheNearestEdgePixel) {
+    // Red tells the columns apart and green the rows, so a wrong edge pixel shows.
+    const ImageRef source = picture(12, 9, [](int x, int y) {
+        return pack(x * 15, y * 20, (x + y) * 8, 255 - (x + y) * 4);
+    });
+    const platform::ConstBitmapView view{reinterpret_cast<const std::uint32_t*>(source->data()), 12,
+                                         9, source->stride() / 4};
+    struct Case {
+        platform::AreaAverage::Axis columns, rows;
+    };
+    // Whole steps and fractional ones; both grids hang over all four sides, with boxes
+    // across each edge and boxes wholly outside.
+    for (const Case& c :
+         {Case{{-5, 2, 11}, {-4, 3, 6}}, Case{{-3.5, 2.5, 8}, {-2.25, 1.5, 9}}}) {
+        const auto reduced = platform::AreaAverage::reduce(view, c.columns, c.rows);
+        ASSERT_EQ(reduced.size(), std::size_t(c.columns.count) * c.rows.count);
+        for (int y = 0; y < c.rows.count; ++y)
+            for (int x = 0; x < c.columns.count; ++x) {
+                const double x0 = c.columns.start + x * c.columns.step;
+                const double y0 = c.rows.start + y * c.rows.step;
+                const std::uint32_t got = reduced[std::size_t(y) * c.columns.count + x];
+                for (auto channel : {testing_pixels::red, testing_pixels::green,
+                                     testing_pixels::blue, testing_pixels::alpha})
+                    EXPECT_NEAR(channel(got),
+                                boxMean(*source, x0, x0 + c.columns.step, y0, y0 + c.rows.step,
+                                        channel),
+                                1.0)
+                        << c.columns.count << " across, at " << x << "," << y;
+            }
+    }
+}
+
 TEST(AreaAverage, WholeBlocksAreTheirSumDividedAndRoundedHalfUpExactly) {
     // Bytes that sweep every value, so each block size meets sums on both sides of every
     // rounding step, halves included; blocks up to the largest taken in integers.
@@ -195,11 +230,16 @@
     EXPECT_TRUE(platform::AreaAverage::reduce(view, {0, 0.5, 4}, {0, 1, 1}).empty());
     EXPECT_TRUE(platform::AreaAverage::reduce(view, {0, 1, 0}, {0, 1, 1}).empty());
     EXPECT_TRUE(platform::AreaAverage::reduce(view, {NAN, 2, 1}, {0, 1, 1}).empty());
+    EXPECT_TRUE(platform::AreaAverage::reduce(view, {0, 1, 1}, {0, 0.5, 4}).empty());
+    EXPECT_TRUE(platform::AreaAverage::reduce(view, {0, 1, 1}, {0, 1, 0}).empty());
+    EXPECT_TRUE(platform::AreaAverage::reduce(view, {0, 1, 1}, {NAN, 2, 1}).empty());
     EXPECT_TRUE(platform::AreaAverage::reduce({}, {0, 2, 1}, {0, 2, 1}).empty());
     // Past the edge, the edge pixel repeats.
+    const std::vector<std::uint32_t> repeated(3, pixel);
     const auto padded = platform::AreaAverage::reduce(view, {-3, 2, 3}, {0, 2, 1});
     ASSERT_EQ(padded.size(), 3u);
-    EXPECT_EQ(padded[2], pixel);
+    EXPECT_EQ(padded, repeated);
+    EXPECT_EQ(platform::AreaAverage::reduce(view, {0, 2, 1}, {-3, 2, 3}), repeated);
 }
 
 } // namespace
